Every input of the .plist atlas fuzz target rebuilds the path of `atlas.plist`, opens a new output stream, empties the file, writes it and closes it again before the reader parses a single byte. The inputs are mostly small, so this repeated setup takes time that should go to the reader, and a fuzzer is only as useful as the number of inputs it tries. Please make the per-input write cheaper. The reader must still find exactly the current input under the same name, with nothing left from a longer earlier one. An input that cannot be written completely should be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Today it starts by concatenating `folder()` and `"atlas.plist"`, then constructs a temporary `std::ofstream` with `std::ios::trunc`, writes the bytes, and lets the temporary close the file at the end of the statement. Only after that does `addSpriteFramesWithFile` get to work. The path is the same on every call, and so is the file behind it, so the only thing that really changes between two calls is the content.

The cost has two parts. In user space there is the string, the stream object with its locale and its file buffer, and a copy through that buffer for small inputs. In the kernel there is an open with truncation, a write and a close. Truncation also makes the filesystem drop the old contents and allocate space again for almost the same number of bytes. For a reader that handles a short property list, that is probably a noticeable share of each call, although I have not measured it.

The reader takes a file name and resolves it through `FileUtils`, so I cannot hand it the bytes from memory without a different entry point in the engine, and this target should keep exercising the real one. The file therefore has to stay, but it does not have to be reopened. I want to open it once, keep the descriptor in a function-local static, and overwrite the contents in place with `pwrite`. `pwrite` takes an explicit offset, so there is no file position to rewind between inputs.

One alternative is to keep a static `std::ofstream` and use `seekp` and `flush`. That avoids the open, but a stream has no way to shorten its file, so a short input after a long one would keep the tail of the long one. I would need the path-based `std::filesystem::resize_file` as well, plus care with the stream's sticky error state. The target already includes `unistd.h` for `getpid`, so plain POSIX calls fit, and only `fcntl.h` and `cerrno` are needed on top. Moving the folder to a memory-backed directory is another option, but the folder is not removed at the end of this code, and leftovers there would occupy memory. `temp_directory_path` already lets whoever runs the fuzzer choose the location through the environment.

Overwriting in place brings one obligation that truncation handled before, namely removing the old tail. I keep the file's length in `length_` and call `ftruncate` only when that length is greater than the new size. An input that is as long as the previous one or longer then costs a single `pwrite` in the usual case, and a shorter one costs a `pwrite` and an `ftruncate`.

Take an input of 300 bytes followed by one of 120 bytes. At present the second call opens the file, cuts it to 0, writes 120 bytes and closes it. With the descriptor kept open, the second call writes 120 bytes at offset 0, sees that `length_` is 300, and cuts the file to 120. If a 200-byte input follows, the write itself extends the file and `length_` becomes 200, so no cut is needed. In all of these cases the reader opens a file that holds exactly the current input. An empty input writes nothing and cuts the file to 0, and `data` is never dereferenced.

Failures need more thought than before. `pwrite` may write fewer bytes than asked, so it runs in a loop, retries on `EINTR`, and treats a zero return as a failure so that the loop cannot spin. Because `length_` grows after each successful write that extends the file, it stays right even if a later write in the same call fails. The present code ignores a failed write and loads whatever is there. With in-place overwriting, that could be a mixture of two inputs, and a crash from such a mixture could not be reproduced from the saved input. So when the write or the cut fails, the call returns 0 without loading anything.

Holding the descriptor has one consequence: if something deletes the file during a run, later inputs go to the unlinked file and the reader no longer finds the name, whereas today the next open would create it again. The folder name contains the process id, so no other fuzzing process should be touching it, and I accept that. Two processes that fuzz in parallel still have separate folders and separate descriptors. The bytes need no flush before the load, because `pwrite` hands them straight to the kernel and a later open of the same path sees them.

The loading, the three frame lookups and `removeSpriteFrames` stay as they are, since they are what the target exists to exercise and what keeps inputs independent. A check of this change should feed a long input, then a shorter one, then an empty one, and compare the file on disk with each input after its call. Comparing executions per second over the same corpus would show the gain.

@@ -1,8 +1,10 @@
 // Fuzz target: the .plist atlas reader. The input is written as an atlas file
 // beside a small picture of its own name, loaded, and every frame it yielded
 // is looked up; the frames are dropped again so each input starts afresh (the
-// picture stays cached).
+// picture stays cached, and the atlas file stays open: each input is written
+// over the one before it).
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/FileUtils.h"
@@ -10,6 +12,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,12 +64,48 @@
     return dir;
 }
 
+// The atlas file, opened once and held for the whole run, so that an input
+// costs a write (and a cut when it is shorter than the one before) rather than
+// a new stream, an open, an emptied file and a close.
+class AtlasFile {
+  public:
+    explicit AtlasFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    AtlasFile(const AtlasFile&) = delete;
+    AtlasFile& operator=(const AtlasFile&) = delete;
+    ~AtlasFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes these bytes the file's whole content; false when that failed, and
+    // the file may then hold a mixture of two inputs.
+    bool rewrite(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+            if (length_ < done) length_ = done;
+        }
+        if (length_ > size) {
+            if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+            length_ = size;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t length_ = 0;  // of the file as it stands
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = folder() + "atlas.plist";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static AtlasFile atlas(folder() + "atlas.plist");
+    // A mixture of two inputs could not be reproduced from either: skip it.
+    if (!atlas.rewrite(data, size)) return 0;
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     if (cache.addSpriteFramesWithFile("atlas.plist")) {
         for (const char* name : {"a.png", "frame", "pAnime_1.png"}) {
